Cancelling a cut brings the players who missed it back into the field, but the standings in memory stay as they were computed while the cut was in force. If the user then enters a new number of qualifiers, the new cut is picked from those outdated standings. The same happens when a cut is replaced directly by a larger one. Returned players can then miss a place that they have earned. The qualifiers should come from standings that rank the returned players, and the status window should follow the same standings after a cancellation. If a save fails, the earlier standings must be back in memory with everything else.

The opening comment of this file states the rule that matters here: the qualifiers are read from the standings by position, so the standings must be in order beforehand. It also gives the order of the command, which offers to cancel a recent cut and then asks for a number of qualifiers. Between these two steps the rule is broken. `CancelCut` returns the players and sets `CutSize` and `CutRound` to 0, but its own comment says that it leaves the standings as they are and that recomputing them is up to the caller.

The only place near the question that makes up for this is the `CutAnswerKind::Empty` case, whose comment says that the standings are recomputed there after a cancellation. That helps only a user who cancels the cut and then leaves the answer empty. A user who cancels and types a number goes on to `MakeCut` with standings computed while the cut players were out. `MakeCut` has the same gap on its own: with `undoFirst` set it calls `ReturnCutPlayers(t)` and goes on to choose the qualifiers without ranking the field again.

That the ranking depends on player status is an inference, but a strong one. `MakeCut` is documented to recompute the standings on success, although a cut changes statuses and not results. So `CalcStandings` probably leaves out players who missed the cut, or ranks them after the active ones. The exact treatment still has to be checked there, but the fix does not depend on which of the two it is.

Take 20 active players and a cut to 8, which is cancelled and followed by an answer of 16. If the standings hold only the eight survivors, the present lines find eight qualifiers, and the twelve returned players are marked as out again. The tournament then records `CutSize` 16 with 8 active players and 12 dropped. Under the new lines the cancellation ranks all 20 players first, so positions 1 to 16 qualify. The result is 16 active players and 4 dropped, which agrees with the recorded size.

The second example is a cut of 8 replaced by a cut of 9 with `undoFirst`, where one more player has become active since the first cut. If active players are ranked ahead of those who missed the cut, that ninth active player holds position 9 in the old standings even with no points. The present lines give him the last place. With the standings computed after the undo, the place goes to whoever is ninth on results in the whole field.

I put the undo into one helper, `UndoCut`, which returns the players, sets `CutSize` and `CutRound` to 0 and then calls `CalcStandings`. Both `CancelCut` and `MakeCut` use it, so neither can return players without ranking them. Clearing the two cut values before the calculation means that it sees a tournament with no cut, in case it looks at them. `MakeCut` sets `CutSize` to the new number right afterwards, so the zero does not survive there.

One alternative is to call `CalcStandings` in the command after a successful cancellation. That would leave the `undoFirst` path wrong and would keep the duty on every caller of `CancelCut`. Another is to recompute at the start of every `MakeCut`. That goes further than needed, because without an undo no status has changed yet, and callers today rely on the standings that they pass in. Tying the calculation to the undo puts it exactly where the ranking becomes outdated.

The calculation now runs before the save, which makes the failure path matter. `CutSnapshot` holds the players, the setup, the round state and two counters, but no standings. If a write failed after `UndoCut`, memory would hold the old cut beside standings for the whole field. I therefore add `Standings` and `TiebreakWork` to the snapshot, since these are the two tables that `CalcStandings` is documented to fill. Copying them is cheap, because the program holds at most 998 players, and it restores exactly what was there instead of relying on a second calculation.

In the command, the standings are now current as soon as `CancelCut` succeeds, so they are in order before the status window is redrawn and before the question is asked. The `Empty` case keeps its calls to `SaveRoundState` and `CalcStandings`. After a cancellation that calculation only repeats a result, but the case is also reached when nothing has been cancelled, and I have no reason to change what happens then. Only its comment has to change, because it says that the cancellation has not recomputed the standings.

A test should make a cut, cancel it through `CutCommand`, answer with a larger number and check that the qualifiers are the first players of the full ranking. A second test should do the same through `MakeCut` with `undoFirst`, with a late player of few points among the active ones. A third should let the save fail during a cancellation and during a replacement, and check that statuses, `CutSize`, `CutRound`, `Standings` and `TiebreakWork` all equal their earlier values.

@@ -3,8 +3,10 @@
  * cut in the tournament. Making and cancelling take the same path: a snapshot, the changes in
  * memory, one save, and the snapshot put back if that save fails. The command first clears a
  * pending round, then offers to cancel a recent cut, and then asks for the number of qualifiers
- * until an answer is accepted or left empty. The standings must be in order beforehand, because
- * the qualifiers are read from them by position.
+ * until an answer is accepted or left empty. The qualifiers are read from the standings by
+ * position, so the standings must be in order before a cut is made. Undoing a cut brings players
+ * back into the field and therefore ranks the field again at once, before anything else reads the
+ * standings.
  */
 #include "draw/cut.h"
 
@@ -37,19 +39,27 @@
         Setup(t.Setup),
         Round(t.Round),
         ActivePlayers(t.ActivePlayers),
-        PlayerLinesOnFile(t.PlayerLinesOnFile) {}
+        PlayerLinesOnFile(t.PlayerLinesOnFile),
+        Standings(t.Standings),
+        TiebreakWork(t.TiebreakWork) {}
   void PutBack(Tournament& t) const {
     t.Players = Players;
     t.Setup = Setup;
     t.Round = Round;
     t.ActivePlayers = ActivePlayers;
     t.PlayerLinesOnFile = PlayerLinesOnFile;
+    t.Standings = Standings;
+    t.TiebreakWork = TiebreakWork;
   }
   std::vector<PlayerRecord> Players;
   SetupRecord Setup;
   RoundState Round;
   int ActivePlayers;
   int PlayerLinesOnFile;
+  // Both are computed anew when a cut is undone, which happens before the save. After a failed save
+  // they have to match the statuses that are put back.
+  StandingsTable Standings;
+  TiebreakWorkTable TiebreakWork;
 };
 
 // Every 77 back to 0, with the counters.
@@ -63,6 +73,17 @@
     --t.Setup.DroppedCount;
     ++t.ActivePlayers;
   }
+}
+
+// Takes the cut in force back, in memory only: the players return, no cut is recorded, and the
+// standings rank the whole field again. The standings come last, because they have to be computed
+// from a tournament without the cut. The caller takes its snapshot first and saves afterwards.
+void UndoCut(Model& m) {
+  Tournament& t = m.T;
+  ReturnCutPlayers(t);
+  t.Setup.CutSize = 0;
+  t.Round.CutRound = 0;
+  CalcStandings(m);
 }
 
 // Players (with the setup), round state, log: one save, all or nothing.
@@ -128,7 +149,9 @@
   Tournament& t = m.T;
   // Taken before the undo, so a failed save also brings back the cut that was being replaced.
   const CutSnapshot before(t);
-  if (undoFirst) ReturnCutPlayers(t);
+  // The standings in memory were computed with the old cut in force. The undo ranks the returned
+  // players among the others, so that they compete for the places given out below.
+  if (undoFirst) UndoCut(m);
   t.Setup.CutSize = qualifiers;
 
   std::vector<bool> qualified(static_cast<std::size_t>(t.PlayerCount) + 1, false);
@@ -159,13 +182,11 @@
   return true;
 }
 
-// Leaves the standings as they are; recomputing them is up to the caller.
+// On success the standings rank the returned players too, so a new cut can be made from them right
+// away; after a failed save the earlier standings are back with the rest of the snapshot.
 bool CancelCut(Model& m, Platform& p) {
-  Tournament& t = m.T;
-  const CutSnapshot before(t);
-  ReturnCutPlayers(t);
-  t.Setup.CutSize = 0;
-  t.Round.CutRound = 0;
+  const CutSnapshot before(m.T);
+  UndoCut(m);
   return SaveCutChange(m, p, before, CutCancelledLogText(m, p));
 }
 
@@ -213,8 +234,8 @@
     switch (a.Kind) {
       case CutAnswerKind::Empty: {
         Hourglass hourglass(p);
-        // Reached also after a cancellation above, which has not recomputed the standings; that is
-        // done here.
+        // Reached with or without a cancellation above. After one, the standings rank the returned
+        // players already, and computing them here only repeats that result.
         SaveRoundState(m, p);
         CalcStandings(m);
         return;
